When a row in the currency formatter tests fails, the output does not say enough to act on. The parser tests compare optional numbers without showing the text that was read, and they do not spell out whether it was rejected or read as a different number. The formatting test does not show the amount it was given. Each failure of the format, amount and quantity tests should state the input, the result and the expected result. A no-break space should be distinguishable from an ordinary one. What passes and fails today must stay the same.

The three test functions each hand their result to QTEST and leave the failure report to Qt Test. The report then depends on what the library knows about the compared type, and it never includes the input, because QTEST is given only the result and the name of the expected column. My aim is that a failed row can be understood from its message alone, without opening the table to look up the row.

The parser tests are the weaker ones. They compare std::optional<double>, a type that the file has to register with Q_DECLARE_METATYPE before it can even be a data column. Qt Test probably has no text form for that type, in which case a failure reports only that two values differ. That hides the distinction the file header insists on, namely that an empty optional is not the same as zero. A parser that rejects good input and one that misreads it need different fixes, so the message should say which of the two happened.

The formatting test is in better shape, since QTEST can print two QString values. What is missing there is the amount. Rounding is decided by digits that the resulting text no longer contains: CurrencyFormatter is documented to treat 2.3 x 25, which computes to slightly less than 57.5, as a true half. If that broke, the report would show two rupiah texts but not the number just below the half that explains them.

I considered teaching Qt Test to print the optional through a QTest::toString overload or specialisation. That would keep the QTEST calls as they are, but it only sees one value at a time, so the input would still be absent. It could also collide with support that a later Qt version might bring for the same type. A message built in this file and passed to QVERIFY2 has neither problem, and it can name the input and both results in one sentence.

The comparison itself must not become looser. In the parser tests I fetch the expected optional and compare it with the parsed one using ==, which treats an empty optional and a zero as different and compares two contained numbers exactly. No tolerance comes in. The formatting test compares two QString values with ==, so the full text still has to match. The existing remark about comparing the optionals as a whole stays true, and I keep it next to the comparison.

Take the quantity text "4,337", which the header documents as 4.337. Suppose the parser wrongly treated the comma as grouping and returned 4337. Under the present lines the row fails, but the report does not include the text "4,337". Under the new lines the message is '4,337' was read as 4337, expected 4.337, and the mistake is plain at once. If the parser returned an empty optional instead, the same input would give '4,337' was rejected, expected 4.337.

The opposite case matters just as much. If an empty text came back as zero, the message becomes '' was read as 0, expected no value. The quotation marks matter here, because without them an empty input would leave a gap at the start of the sentence. They also make blanks at either end of an input visible.

Numbers need some care. The default form of QString::number uses the 'g' format with six significant digits, so 1250000.5 would appear as 1.25e+06 and the half would be lost. I use the 'f' format with QLocale::FloatingPointShortest, which avoids the exponent and writes as many digits as are needed to identify the double. That gives 1250000.5 in full and 25000 without trailing decimals. It also lets an amount just below a half show that it is below, where a rounded form could make it look like the half itself.

The no-break space is a trap of its own. In a terminal it looks like an ordinary blank, so a rejected text containing one would seem identical to a text that parses. I replace it in the message with <U+00A0>. The formatting test uses the same quoting for its two texts, because a formatter that wrote the wrong kind of blank would otherwise report two texts that look equal.

There is one smaller hazard in building the sentence. The input is arbitrary text and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Passing the three parts to a single arg call substitutes them in one pass, so an input such as 5%2 is shown exactly as it stands.

These messages appear only when something else is broken, so a mistake in their wording could go unnoticed for a long time. I therefore want a small table for them as well. It should pin a wrong value, a rejected text, an accepted text that should have been rejected, an empty text read as zero, a large number with a decimal half, infinity, the no-break space and the percent sign. These rows call only the code that builds the message and not the parsers, so they say nothing new about how text is read.

Everything stays inside this test. CurrencyFormatter does not change, and the building blocks are QString, QLocale and QVERIFY2, which the QtTest include should already provide, since it normally brings in QtCore. The functions that build the messages belong in an unnamed namespace, and their names must differ from those of the test slots, because a member with the same name would hide them inside the class. The file's opening comment should also mention what a failed row reports, so that someone adding another function to the test follows the same pattern.

@@ -3,7 +3,8 @@
  * table of rows per function. Formatting rounds to whole rupiah and groups thousands with points.
  * The two parsers differ on the comma: an amount takes "25,000" as twenty-five thousand, while a
  * quantity takes "1,500" as one and a half. Input that cannot be read gives an empty optional,
- * which is distinct from zero.
+ * which is distinct from zero. A failed row reports its input, the result and the expected
+ * result, so that it can be understood without looking the row up.
  */
 #include <QtTest>
 
@@ -11,6 +12,36 @@
 
 // Needed so that an optional number can serve as a test data column.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Without an exponent and with every digit that identifies the number, so that 1250000.5 appears
+// in full and an amount just below a half does not look like the half.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Quoted, so that blanks at the ends can be seen. The no-break space is spelled out because it
+// looks like an ordinary one.
+QString shownText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("<U+00A0>"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Says whether `text` was rejected or misread, and what should have come out of it.
+QString describeMismatch(const QString& text, const std::optional<double>& actual,
+                         const std::optional<double>& expected)
+{
+    const QString outcome = actual ? QStringLiteral("read as %1").arg(shownNumber(*actual))
+                                   : QStringLiteral("rejected");
+    const QString wanted = expected ? shownNumber(*expected) : QStringLiteral("no value");
+    // One call for all three, so that a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("%1 was %2, expected %3").arg(shownText(text), outcome, wanted);
+}
+
+} // namespace
 
 class TestCurrencyFormatter : public QObject {
     Q_OBJECT
@@ -22,6 +53,8 @@
     void parseAmount();
     void parseQuantity_data();
     void parseQuantity();
+    void mismatchMessage_data();
+    void mismatchMessage();
 };
 
 void TestCurrencyFormatter::format_data()
@@ -60,7 +93,11 @@
 void TestCurrencyFormatter::format()
 {
     QFETCH(double, amount);
-    QTEST(CurrencyFormatter::format(amount), "text");
+    QFETCH(QString, text);
+    const QString written = CurrencyFormatter::format(amount);
+    QVERIFY2(written == text,
+             qPrintable(QStringLiteral("%1 was written as %2, expected %3")
+                            .arg(shownNumber(amount), shownText(written), shownText(text))));
 }
 
 void TestCurrencyFormatter::parseAmount_data()
@@ -118,9 +155,11 @@
 void TestCurrencyFormatter::parseAmount()
 {
     QFETCH(QString, text);
+    QFETCH(std::optional<double>, amount);
+    const std::optional<double> parsed = CurrencyFormatter::parseAmount(text);
     // Compares the optionals as a whole, so a wrong value and a value where none is expected both
     // fail.
-    QTEST(CurrencyFormatter::parseAmount(text), "amount");
+    QVERIFY2(parsed == amount, qPrintable(describeMismatch(text, parsed, amount)));
 }
 
 // Quantities are weighed at a till: the comma is always the decimal, so "4,337" kg is never read
@@ -167,7 +206,43 @@
 void TestCurrencyFormatter::parseQuantity()
 {
     QFETCH(QString, text);
-    QTEST(CurrencyFormatter::parseQuantity(text), "quantity");
+    QFETCH(std::optional<double>, quantity);
+    const std::optional<double> parsed = CurrencyFormatter::parseQuantity(text);
+    QVERIFY2(parsed == quantity, qPrintable(describeMismatch(text, parsed, quantity)));
+}
+
+// The messages are seen only when a parser test fails, so their wording is checked on its own.
+void TestCurrencyFormatter::mismatchMessage_data()
+{
+    using Number = std::optional<double>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("actual");
+    QTest::addColumn<Number>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong value") << "4,337" << Number(4337) << Number(4.337)
+                                 << "'4,337' was read as 4337, expected 4.337";
+    QTest::newRow("rejected") << "1,250,000.50" << Number() << Number(1250000.5)
+                              << "'1,250,000.50' was rejected, expected 1250000.5";
+    QTest::newRow("wrongly accepted") << "25.5" << Number(25.5) << Number()
+                                      << "'25.5' was read as 25.5, expected no value";
+    // Zero and no value must not look alike in the message either.
+    QTest::newRow("empty read as zero") << "" << Number(0) << Number()
+                                        << "'' was read as 0, expected no value";
+    QTest::newRow("infinity") << "inf" << Number(qInf()) << Number()
+                              << "'inf' was read as inf, expected no value";
+    QTest::newRow("no-break space") << QString::fromUtf8("Rp\u00a025.000") << Number()
+                                    << Number(25000)
+                                    << "'Rp<U+00A0>25.000' was rejected, expected 25000";
+    QTest::newRow("percent sign") << "5%2" << Number(5) << Number()
+                                  << "'5%2' was read as 5, expected no value";
+}
+
+void TestCurrencyFormatter::mismatchMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, actual);
+    QFETCH(std::optional<double>, expected);
+    QTEST(describeMismatch(text, actual, expected), "message");
 }
 
 QTEST_MAIN(TestCurrencyFormatter)
